Sharpen the outbox push checks in the reply walk tests. Today the push entries sit in the big table as rows like `------U`, where six of seven columns mean nothing. Each row asks only about one sale, so a reader that let a bad entry hold back the other sales in the same push would still pass those rows. Give the push its own cases that state what happens to the sale and to a processed sale sent beside it, before or after. Also check that failures inside another sale's verdict leave this sale's row free to go. Keep every check made today.

The table of known replies has one letter per reader, and the push is the seventh reader. A push row is therefore written as `------D` or `------U`: six dashes for readers that skip it, then the single letter that matters. The loop skips the dashes, so each of these rows makes exactly one check, and the outcome string is mostly noise. The only push row that uses all the columns is the one answered with a 408, which expects `U` from every reader.

The form also limits what a row can say. The push reader asks whether `SyncService::processedSales` contains the sale under `kUuid`, and nothing else. A push carries many sales and the server gives a verdict on each, so the property that matters is twofold: a bad entry keeps its own row in the outbox, and it does not keep anyone else's. Today's rows pin down the first half only.

Take the row "processed beside status failed". Its details list holds one entry, with `sync_status` "processed" and `status` "failed", and the expected letter is `U`. Suppose `processedSales` gave up on the whole list at the first contradictory entry. That row would still read `U` and pass, although every good sale in the same push would stay in the outbox and be sent again. The tables should notice that.

So I give the push a table of its own. Each case holds the entries on the sale under `kUuid`, the outcome for that sale, the outcome for a neighbour whose entry is plainly processed, and the envelope around the details. The neighbour's outcome defaults to `Outcome::Done` and the envelope defaults to `success` true, because that is what most cases mean. Only the cases about a bad envelope have to spell out more.

I considered widening the seventh column instead, with an extra letter for the neighbour. That would touch rows that have nothing to do with a push and make the strings harder to read still. I also considered adding a few two-sale rows beside the existing ones, but then the contradictions not picked for a second row would stay unchecked. Building the neighbour into the loop covers all the push cases at the same price.

The loop sends each case three times: the sale alone, the neighbour's entry first, and the neighbour's entry last. The lone form repeats what today's rows check, so nothing is lost. The other two are there because order is a likely way to go wrong: a reader that stops at the first bad entry would still take a neighbour in front of it and lose one behind it.

With "status failed" under the new cases, the three answers hold one, two and two entries. The sale under `kUuid` is expected `Outcome::Unknown` all three times, and the neighbour is expected `Outcome::Done` in both answers that carry it. The imagined reader that abandons the list now fails on at least one of the two orders.

The envelope cases go the other way. When the envelope itself says no, for example `status` "declined" or the message "Sinkronisasi gagal", nothing in the push can be trusted, so the neighbour is expected `Outcome::Unknown` as well. This follows from the present rows: a plain processed entry under such an envelope is already expected to stay, and the neighbour's entry has that same shape.

Two short cases join the moved ones. One is a plain conflict with its reason, the ordinary way a server turns a sale down in a push. The other is an answer that does not name the sale at all, which leaves either an empty details list or only the neighbour in it. In both the sale stays and the neighbour goes, and neither needs more than the membership question the push reader already asks.

The entries are written without their `transaction_uuid`, and a small lambda puts it in front before merging the verdict. This gets rid of the same long identifier repeated in the rows and makes the contradiction in each case easy to spot. It also lets one text serve either sale. The details are then placed under the envelope's `data`, which keeps whatever the envelope already has there, such as a nested `data` with `status` "failed" or a `result` "failed".

The replies still travel through the fake server and `ApiService`, as the present rows do. Calling `processedSales` on a value built in memory would be quicker, but it would skip the client's own handling of the body, and that would be a weaker check than today's. The extra requests go to a local server, so I accept three per case.

The generated mutants have a related gap. `withFailureMarkers` takes a predicate for the nodes it should leave alone, and the property test probably uses it to step over entries that belong to another sale. Stepping over them is right for a test that expects no yes, but it means nobody states what should happen there. I run the same generator with the predicate turned round and expect the sale under `kUuid` to be `Outcome::Done` for every mutant.

That new test could pass without checking anything if no push reply named a second sale. It therefore counts the mutants it tries and expects more than zero. I leave the swapped yes words out of it, because the other sale there probably carries a conflict, which has no yes word to swap.

The membership question now has more than one asker, so it moves into `pushOutcome`, which takes the reply and an identifier, and the push reader calls it with `kUuid`. The 408 row stays in the big table, since it checks all seven readers at once. The comment on the outcome letters no longer needs its remark about the push row leaving the outbox, because no row there expects a `D` from the push any more, so it points to the new cases instead.

@@ -28,6 +28,13 @@
 }
 
 constexpr const char *kUuid = "7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33";
+// Another sale, pushed beside it.
+constexpr const char *kNeighbourUuid = "c2d84b17-90fe-4a35-8b6c-51e7a3f0d928";
+
+// Whether a push's answer takes the row under `uuid` out of the outbox (Done) or leaves it.
+Outcome pushOutcome(const Json &reply, const char *uuid) {
+    return SyncService::processedSales(reply).contains(QString::fromLatin1(uuid)) ? Outcome::Done : Outcome::Unknown;
+}
 
 // ---- the readers ----
 
@@ -67,12 +74,7 @@
         {EitherWrite, "guarded write (either)", [](const Json &r) { return guarded(r, &ApiService::eitherTest); }},
         {ShiftOpen, "shift open", [](const Json &r) { return AuthProvider::openVerdict(r).outcome; }},
         {ShiftClose, "shift close", [](const Json &r) { return AuthProvider::closeVerdict(r).outcome; }},
-        {Push, "outbox push",
-         [](const Json &r) {
-             return SyncService::processedSales(r).contains(QString::fromLatin1(kUuid)) ? Outcome::Done
-                                                                                        : Outcome::Unknown;
-         },
-         false},
+        {Push, "outbox push", [](const Json &r) { return pushOutcome(r, kUuid); }, false},
     };
     return all;
 }
@@ -169,6 +171,23 @@
     }
 }
 
+// What the test above steps over: a failure put into another sale's verdict says nothing of
+// this sale, whose row still leaves the outbox.
+TEST(ReplyWalkProperty, AFailureInAnotherSalesVerdictLeavesThisSaleAlone) {
+    using namespace reply_mutants;
+    std::size_t tried = 0;
+    for (const YesReply &yes : kYesReplies) {
+        if (!(yes.readers & Push)) continue;
+        const Json reply = j(yes.json);
+        const auto notAnotherSales = [&](const Pointer &at) { return !inAnotherSalesVerdict(reply, at); };
+        for (const Mutant &m : withFailureMarkers(reply, notAnotherSales)) {
+            ++tried;
+            EXPECT_EQ(int(pushOutcome(m.reply, kUuid)), int(Outcome::Done)) << m.how << "\n" << json::dump(m.reply).toStdString();
+        }
+    }
+    EXPECT_GT(tried, 0u); // some push reply must name another sale
+}
+
 // The other half: every sound yes, decorated as a real back-office decorates it (its own
 // sentences, the states of the records it echoes, records beside the verdict), stays a yes for
 // every reader that takes it.
@@ -205,7 +224,7 @@
 
 // The replies that were taken wrongly, as the server sends them, with what each reader makes
 // of them: U unknown (a sale to the outbox, a write into the guard, a shift left as it is),
-// R a clean refusal, D done (for the push: the row leaves the outbox), - not read by it.
+// R a clean refusal, D done, - not read by it. The entries of a push stand in KnownPush, below.
 // `shown`: the server's words the user sees beside the warning of an unknown outcome.
 struct KnownReply {
     const char *name;
@@ -219,10 +238,6 @@
 TEST_F(ReplyWalkTable, TheRepliesTakenWronglyBefore) {
     const auto body = [](const char *text) { return FakeReply::text(QByteArray(text), 200, "application/json"); };
     const auto failed = [](const char *text, int status) { return FakeReply::text(QByteArray(text), status, "application/json"); };
-    const auto push = [](const char *details) {
-        return FakeReply::text(QByteArray(R"({"success":true,"data":{"details":[)") + details + "]}}", 200,
-                               "application/json");
-    };
     // Readers: sale, success, status, either, shift open, shift close, push.
     const KnownReply cases[] = {
         // A server error never says that a write was not done, whatever its body.
@@ -278,60 +293,9 @@
         // Clean refusals stay refusals.
         {"422 refusal", failed(R"({"success":false,"message":"Stok habis"})", 422), "RRRRRR-"},
         {"refusal", body(R"({"success":false,"status":"error","message":"Stok habis"})"), "RRRRRR-"},
-        // The push: processed, and only when nothing beside it says otherwise.
-        {"push processed", push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"})"),
-         "------D"},
-        {"processed beside success false",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed","success":false})"),
-         "------U"},
-        {"processed beside status failed",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed","status":"failed"})"),
-         "------U"},
-        {"processed beside an error",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed","error":"Stok"})"),
-         "------U"},
-        {"processed beside a conflict reason",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed",
-                  "conflict_reason":"Stok tidak cukup"})"),
-         "------U"},
-        {"processed beside its data failed",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed",
-                  "data":{"status":"failed"}})"),
-         "------U"},
-        {"the same sale processed, then failed",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"},
-                 {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"failed"})"),
-         "------U"},
-        {"the same sale failed, then processed",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"failed"},
-                 {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"})"),
-         "------U"},
-        {"processed, the sale's own status paid",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed","status":"paid",
-                  "message":"Transaksi berhasil disinkronkan"})"),
-         "------D"},
-        {"processed beside a message of failure",
-         push(R"({"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed",
-                  "message":"Gagal menyimpan item"})"),
-         "------U"},
+        // A push answered with an error status is a yes for no reader.
         {"a push answered 408", failed(R"({"success":true,"data":{"details":[{"transaction_uuid":
             "7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"}]}})", 408), "UUUUUUU"},
-        {"envelope data.data.status failed",
-         body(R"({"success":true,"data":{"data":{"status":"failed"},"details":[
-              {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"}]}})"),
-         "------U"},
-        {"envelope data.result failed",
-         body(R"({"success":true,"data":{"result":"failed","details":[
-              {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"}]}})"),
-         "------U"},
-        {"envelope status declined",
-         body(R"({"success":true,"status":"declined","data":{"details":[
-              {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"}]}})"),
-         "------U"},
-        {"envelope Sinkronisasi gagal",
-         body(R"({"success":true,"message":"Sinkronisasi gagal","data":{"details":[
-              {"transaction_uuid":"7f1c2a9e-5b3d-4c61-9a2e-0d4b8e6f1a33","sync_status":"processed"}]}})"),
-         "------U"},
     };
     const std::vector<Reader> &all = readers();
     for (const KnownReply &c : cases) {
@@ -359,4 +323,68 @@
     }
 }
 
+// An outbox push: what its answer says of the sale under kUuid, what that makes of its row,
+// and what the same answer makes of a neighbour that was processed beside it.
+struct KnownPush {
+    const char *name;
+    std::vector<const char *> entries; // the sale's entries in order, without their transaction_uuid
+    Outcome own;
+    Outcome neighbour = Outcome::Done;
+    const char *envelope = R"({"success":true})"; // the details are put under its `data`
+};
+
+// Processed, and only when nothing beside it says otherwise; a bad entry holds back its own
+// sale only, a bad envelope every sale.
+TEST_F(ReplyWalkTable, APushIsTakenSaleBySale) {
+    const char *const processed = R"({"sync_status":"processed"})";
+    const char *const failed = R"({"sync_status":"failed"})";
+    const KnownPush cases[] = {
+        {"processed", {processed}, Outcome::Done},
+        {"success false", {R"({"sync_status":"processed","success":false})"}, Outcome::Unknown},
+        {"status failed", {R"({"sync_status":"processed","status":"failed"})"}, Outcome::Unknown},
+        {"an error", {R"({"sync_status":"processed","error":"Stok"})"}, Outcome::Unknown},
+        {"a conflict reason", {R"({"sync_status":"processed","conflict_reason":"Stok tidak cukup"})"}, Outcome::Unknown},
+        {"its data failed", {R"({"sync_status":"processed","data":{"status":"failed"}})"}, Outcome::Unknown},
+        {"processed, then failed", {processed, failed}, Outcome::Unknown},
+        {"failed, then processed", {failed, processed}, Outcome::Unknown},
+        {"the sale's own status paid",
+         {R"({"sync_status":"processed","status":"paid","message":"Transaksi berhasil disinkronkan"})"}, Outcome::Done},
+        {"a message of failure", {R"({"sync_status":"processed","message":"Gagal menyimpan item"})"}, Outcome::Unknown},
+        {"a conflict", {R"({"sync_status":"conflict","conflict_reason":"Stok tidak cukup"})"}, Outcome::Unknown},
+        {"not named at all", {}, Outcome::Unknown},
+        {"envelope data.data.status failed", {processed}, Outcome::Unknown, Outcome::Unknown,
+         R"({"success":true,"data":{"data":{"status":"failed"}}})"},
+        {"envelope data.result failed", {processed}, Outcome::Unknown, Outcome::Unknown,
+         R"({"success":true,"data":{"result":"failed"}})"},
+        {"envelope status declined", {processed}, Outcome::Unknown, Outcome::Unknown,
+         R"({"success":true,"status":"declined"})"},
+        {"envelope Sinkronisasi gagal", {processed}, Outcome::Unknown, Outcome::Unknown,
+         R"({"success":true,"message":"Sinkronisasi gagal"})"},
+    };
+    const auto entryOf = [](const char *uuid, const char *verdict) {
+        Json entry{{"transaction_uuid", uuid}};
+        entry.update(j(verdict));
+        return entry;
+    };
+    const Json neighbour = entryOf(kNeighbourUuid, processed);
+    for (const KnownPush &c : cases) {
+        Json alone = Json::array();
+        for (const char *verdict : c.entries) alone.push_back(entryOf(kUuid, verdict));
+        Json first = alone, last = alone; // where the neighbour's entry stands
+        first.insert(first.begin(), neighbour);
+        last.push_back(neighbour);
+        for (const Json &details : {alone, first, last}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + json::dump(details).toStdString());
+            Json body = j(c.envelope);
+            body["data"]["details"] = details;
+            server.clearScript();
+            server.enqueue("POST", "probe", FakeReply::json(body));
+            const Json reply = awaitTask(ApiService::instance().post(ApiConstants::apiBase() + QStringLiteral("probe"), Json{{"a", 1}}));
+            EXPECT_EQ(int(pushOutcome(reply, kUuid)), int(c.own));
+            if (details.size() > alone.size())
+                EXPECT_EQ(int(pushOutcome(reply, kNeighbourUuid)), int(c.neighbour));
+        }
+    }
+}
+
 } // namespace
